The launch table's rules live only in comments. A game added with a row missing, a row out of index order, or a blank scene, title, launcher or analytics parameter still builds and goes wrong at run time. So does a row that repeats another game's launcher, title or analytics parameter, names the hub or return scene, or asks for an unknown promotion slot. The slot column is also ambiguous, because 0 means both the top-right slot and no slot. Such mistakes should stop the build with a readable message, and rows should name their slot. Launches must behave as today.

The table is the single source for a launch, and `Launch` picks a row with `LAUNCH_TABLE[static_cast<std::size_t>(index)]`. That works only if row n carries index n, and today a comment above the array is all that says so. The same comment describes the other trap: a row too many does not compile, but a row too few leaves a zero-filled entry. Both rules matter whenever a game is added, and that is when someone is least likely to reread the comment.

Suppose `GAME_COUNT` becomes 16 while the table still has fifteen rows. Under the present lines this builds. Position 15 holds index 0, a null launcher, a null scene and a null title. By the table's own comment, `EntryForScene` would hand that null scene to `strcmp`, which is undefined behaviour. Other parts of the program, such as the hub scenes and the game scene registry, loop over `LaunchTable()` as well, so they would probably trip over the same entry.

Now suppose the rows for indices 1 and 2 are swapped. Today this also builds. `Launch(1)` reads the second array element, which now describes the game of index 2 and names the scene "BallMaze", so the player gets the wrong game. Nothing logs a warning, because each row is perfectly valid on its own and only its position is wrong.

Every value in the table is already a constant expression, so the compiler can check all of this. I add `constexpr` predicates and a group of `static_assert` declarations right after the array. In the sixteen-row example the comparison at position 15 is 0 against 15, so the build stops. In the swapped example the comparison at position 1 is 2 against 1, with the same outcome.

One alternative is to let the rows stand in any order and sort them into place at compile time. I decide against it, because the rows are already in order and a reader benefits from seeing them that way. A builder would still have to detect missing and repeated indices, so it would add machinery without saving the checks. A runtime check in `Launch` is weaker still: it would fire only once somebody presses the faulty button.

Index order alone does not make a row usable. `IsComplete` therefore asks for a launcher, a scene and a title, and it treats an empty string like a missing one. The analytics parameter is different, since `nullptr` is the documented way to say that a launch reports nothing, and several rows use it. I keep that meaning and refuse only an empty parameter, which would log an event that names no game.

The likeliest slip when adding a game is copying the row above and forgetting one column. Such a row can carry the right index and still be wrong, so I compare each pair of rows for a shared launcher, a shared title and a shared analytics parameter. Two null parameters are not a conflict. If two rows had the same non-null parameter, their launches could not be told apart in the "Game" event.

Scenes must not get the same uniqueness rule. "Grap1Scene" stands in two rows on purpose, and the comment on `EntryForScene` explains how `_indexGame` settles which one is meant. What no row may name is the hub's scene or the return screen's, because `EntryForScene` would then take one of those screens for a game. `LoadsGameScene` compares against `MainAll::MAIN_MENU_SCENE` and `LoadingBackMM::SCENE_NAME`, so the check follows the existing constants.

The slot column needs more care because the value 0 has two meanings. In a `ShowDelay` row it is the top-right slot, while in a `HideAll` row it is a filler that the `HideAll` case never uses. I write `MyAds::_SHOW_TOP_RIGHT` and `MyAds::_SHOW_MIDLE_RIGHT` where a slot is meant, and a local `NO_SLOT` where none is. `NO_SLOT` stays 0, because the table is public and a reader of `slot` should get the number it gets today.

`SlotFitsAction` then ties the column to the action. A `HideAll` row must carry `NO_SLOT`, and the three showing actions must carry one of the slots that `MyAds` names. A `ShowDelay` row with slot 5 builds today, and according to the `MyAds` header a number outside the slots hides them all, so the promotion would silently vanish. With the check, 5 matches none of the three constants and the build fails.

This check has a limit. Since `NO_SLOT` and `_SHOW_TOP_RIGHT` are both 0, a `ShowDelay` row that says `NO_SLOT` passes. Giving `NO_SLOT` the value -1 would close that hole but would change what readers of the table see in the `HideAll` rows. I prefer to keep the data identical and let the names carry the difference for whoever reviews a row.

The launcher bodies are the other limit. A `static_assert` can see that `&MainAll::PlayVimbra` stands in one row only, but it cannot see which constant the function body passes to `Launch`. I say so in the comment above the launchers, so that nobody trusts the table checks for more than they do. The comment on `Launch` likewise still says that its index is not range-checked, and adds that each index in the range has a checked row.

The checks compare text, and `std::strcmp` is not usable in a constant expression, so I compare through `std::string_view` and include its header. `<cstring>` stays, because the scene lookup at run time keeps its present form. Constructing a `string_view` from a null pointer is not a constant expression, so an incomplete row can also provoke errors from the later checks. I therefore put the order and completeness assertions first and note that the first failure is the one to read.

At run time nothing moves: the rows hold the same fifteen sets of values, and the assertions generate no code. A unit test cannot easily cover a failing `static_assert`, so I would try each rule once by breaking a row locally. What a test can pin down is the data itself, namely that the `HideAll` rows still report slot 0 and that the rows of indices 1, 4, 10, 11, 12 and 13 still report slot 1. The fact that the file compiles shows that the present table satisfies the rules.

@@ -5,10 +5,14 @@
  * Both directions share the static _indexGame, so a MainAll in a game scene knows which game
  * another MainAll launched. A physics setting that a preset changes has to be undone in
  * RestorePhysicsDefaults, or it would carry over into the hub and the next game.
+ *
+ * The rules that the rows of LAUNCH_TABLE have to keep are checked at compile time, right after the
+ * table, so that a game added with a missing, misplaced or half-copied row does not build.
  */
 #include "shell/MainAll.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -38,42 +42,152 @@
 constexpr Vector3 BALL_GAME_GRAVITY{0.0f, -98.1f, 0.0f};
 constexpr int STICK_GAME_LAYER = 0;
 
+// The slot column of a launch that hides every slot. The number is that of _SHOW_TOP_RIGHT, but the
+// HideAll action does not read it.
+constexpr int NO_SLOT = 0;
+
 // Rows must stand in index order, because Launch uses the index as the position in the array. A
 // new game needs its row, its constant and a larger GAME_COUNT together: a row too many does not
-// compile, and a row too few leaves a zero-filled entry whose null scene EntryForScene would pass
-// to strcmp.
+// compile, and a row too few leaves a zero-filled entry, which the checks below refuse.
 constexpr std::array<LaunchEntry, MainAll::GAME_COUNT> LAUNCH_TABLE{{
     {MainAll::_PlayHoplenDunk, &MainAll::PlayHoplenDunk, "Grap1Scene", nullptr, PhysicsPreset::None,
-     SlotAction::HideAll, 0, "Hoplen Dunk"},
+     SlotAction::HideAll, NO_SLOT, "Hoplen Dunk"},
     {MainAll::_PlayVimbra, &MainAll::PlayVimbra, "Scene", nullptr, PhysicsPreset::None, SlotAction::ShowDelay,
-     1, "Vimbra"},
+     MyAds::_SHOW_MIDLE_RIGHT, "Vimbra"},
     {MainAll::_PlayBallMaze, &MainAll::PlayBallMaze, "BallMaze", nullptr, PhysicsPreset::None,
-     SlotAction::ShowDelay, 0, "Ball Maze"},
+     SlotAction::ShowDelay, MyAds::_SHOW_TOP_RIGHT, "Ball Maze"},
     {MainAll::_PlayBallBrundel, &MainAll::PlayBallBrundel, "GameMain", nullptr,
-     PhysicsPreset::FineStepHeavyGravity3D, SlotAction::ShowDelay, 0, "Ball Brundel"},
+     PhysicsPreset::FineStepHeavyGravity3D, SlotAction::ShowDelay, MyAds::_SHOW_TOP_RIGHT, "Ball Brundel"},
     {MainAll::_PlayCindral, &MainAll::PlayCindral, "RiseGame", nullptr, PhysicsPreset::None,
-     SlotAction::ShowDelay, 1, "Cindral"},
+     SlotAction::ShowDelay, MyAds::_SHOW_MIDLE_RIGHT, "Cindral"},
     {MainAll::_PlayOrvanaBall, &MainAll::PlayOrvnBallp, "_GameScene", "PlayOrvnBallp", PhysicsPreset::None,
-     SlotAction::HideAll, 0, "Orvana Ball"},
+     SlotAction::HideAll, NO_SLOT, "Orvana Ball"},
     {MainAll::_PlaySnake, &MainAll::PlaySnake, "scene_Quillet", "PlaySnake", PhysicsPreset::None,
-     SlotAction::ShowDelay, 0, "Quillet Snake"},
+     SlotAction::ShowDelay, MyAds::_SHOW_TOP_RIGHT, "Quillet Snake"},
     {MainAll::_PlayFarrow, &MainAll::PlayFarrow, "SampleScene", "PlayFarrow", PhysicsPreset::None,
-     SlotAction::ShowDelay, 0, "Farrow"},
+     SlotAction::ShowDelay, MyAds::_SHOW_TOP_RIGHT, "Farrow"},
     {MainAll::_PlaySTACK, &MainAll::PlaySTACK, "MainStack", nullptr, PhysicsPreset::None,
-     SlotAction::ShowDelay, 0, "Stack"},
+     SlotAction::ShowDelay, MyAds::_SHOW_TOP_RIGHT, "Stack"},
     {MainAll::_PlayRokkel, &MainAll::PlayRokkel, "Grap1Scene", nullptr, PhysicsPreset::None,
-     SlotAction::HideAll, 0, "Rokkel"},
+     SlotAction::HideAll, NO_SLOT, "Rokkel"},
     {MainAll::_PlayStickZanfir, &MainAll::PlaySTZanfir, "PreloaderScene", "Zanfir",
-     PhysicsPreset::NoLayer0Collisions2D, SlotAction::ShowDelay, 1, "Stick Zanfir"},
+     PhysicsPreset::NoLayer0Collisions2D, SlotAction::ShowDelay, MyAds::_SHOW_MIDLE_RIGHT, "Stick Zanfir"},
     {MainAll::_PlayUlvade3d, &MainAll::PlayUlvade3d, "GamePlayScene", "PlayUlvade3d", PhysicsPreset::None,
-     SlotAction::Show, 1, "Ulvade 3D"},
+     SlotAction::Show, MyAds::_SHOW_MIDLE_RIGHT, "Ulvade 3D"},
     {MainAll::_PlaySolite, &MainAll::PlaySolite, "OneSceneOnly", "PlaySolite", PhysicsPreset::None,
-     SlotAction::Show, 1, "Solitaire"},
+     SlotAction::Show, MyAds::_SHOW_MIDLE_RIGHT, "Solitaire"},
     {MainAll::_PlayPemrith, &MainAll::PlayPemrith, "Game", "PlayPemrith", PhysicsPreset::None,
-     SlotAction::HideAllThenShow, 1, "Pemrith"},
+     SlotAction::HideAllThenShow, MyAds::_SHOW_MIDLE_RIGHT, "Pemrith"},
     {MainAll::_PlayRunBreaker, &MainAll::Playbreaker, "introScene", "breaker", PhysicsPreset::None,
-     SlotAction::HideAll, 0, "Run Breaker"},
+     SlotAction::HideAll, NO_SLOT, "Run Breaker"},
 }};
+
+using LaunchRows = std::array<LaunchEntry, MainAll::GAME_COUNT>;
+
+// A row left out at the end is zero-filled, so it carries index 0 at a later position and fails here.
+constexpr bool RowsStandInIndexOrder(const LaunchRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].index != static_cast<int>(i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(const LaunchRows& rows, bool (*holds)(const LaunchEntry&))
+{
+    for (const LaunchEntry& row : rows)
+    {
+        if (!holds(row))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoTwoRows(const LaunchRows& rows, bool (*conflict)(const LaunchEntry&, const LaunchEntry&))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+        {
+            if (conflict(rows[i], rows[j]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The analytics parameter may be absent, which means that the launch reports nothing, but not empty.
+constexpr bool IsComplete(const LaunchEntry& row)
+{
+    return row.launcher != nullptr && IsFilled(row.scene) && IsFilled(row.title) &&
+           (row.analyticsParameter == nullptr || IsFilled(row.analyticsParameter));
+}
+
+// With the hub or the return screen in a row, EntryForScene would take that screen for a game.
+constexpr bool LoadsGameScene(const LaunchEntry& row)
+{
+    const std::string_view scene = row.scene;
+    return scene != MainAll::MAIN_MENU_SCENE && scene != LoadingBackMM::SCENE_NAME;
+}
+
+constexpr bool SlotFitsAction(const LaunchEntry& row)
+{
+    switch (row.slotAction)
+    {
+    case SlotAction::HideAll:
+        return row.slot == NO_SLOT;
+    case SlotAction::ShowDelay:
+    case SlotAction::Show:
+    case SlotAction::HideAllThenShow:
+        return row.slot == MyAds::_SHOW_TOP_RIGHT || row.slot == MyAds::_SHOW_MIDLE_RIGHT ||
+               row.slot == MyAds::_SHOW_MIDLE_MAIN;
+    }
+    return false;
+}
+
+constexpr bool ShareLauncher(const LaunchEntry& a, const LaunchEntry& b)
+{
+    return a.launcher == b.launcher;
+}
+
+constexpr bool ShareTitle(const LaunchEntry& a, const LaunchEntry& b)
+{
+    return std::string_view(a.title) == b.title;
+}
+
+constexpr bool ShareAnalyticsParameter(const LaunchEntry& a, const LaunchEntry& b)
+{
+    return a.analyticsParameter != nullptr && b.analyticsParameter != nullptr &&
+           std::string_view(a.analyticsParameter) == b.analyticsParameter;
+}
+
+// When several of these fail, the first one is the one to read: the later ones take complete rows
+// for granted. A scene may stand in two rows, because EntryForScene tells them apart.
+static_assert(RowsStandInIndexOrder(LAUNCH_TABLE),
+              "LAUNCH_TABLE needs one row for each index below GAME_COUNT, in index order.");
+static_assert(EveryRow(LAUNCH_TABLE, IsComplete),
+              "A row of LAUNCH_TABLE lacks its launcher, scene or title, or has an empty parameter.");
+static_assert(EveryRow(LAUNCH_TABLE, LoadsGameScene),
+              "A row of LAUNCH_TABLE names the hub's scene or the return screen's.");
+static_assert(EveryRow(LAUNCH_TABLE, SlotFitsAction),
+              "A row of LAUNCH_TABLE names a slot that does not fit its slot action.");
+static_assert(NoTwoRows(LAUNCH_TABLE, ShareLauncher), "Two rows of LAUNCH_TABLE have the same launcher.");
+static_assert(NoTwoRows(LAUNCH_TABLE, ShareTitle), "Two rows of LAUNCH_TABLE have the same title.");
+static_assert(NoTwoRows(LAUNCH_TABLE, ShareAnalyticsParameter),
+              "Two rows of LAUNCH_TABLE report the same analytics parameter.");
 
 void ApplyPreset(PhysicsPreset preset)
 {
@@ -105,6 +219,7 @@
     }
     switch (entry.slotAction)
     {
+    // The row carries NO_SLOT here, and the slot is not read.
     case SlotAction::HideAll:
         ads->HideAll();
         break;
@@ -137,7 +252,8 @@
 
 // Two rows share "Grap1Scene", so the scene name alone does not settle the game. With _indexGame 9
 // the result is row 9; with _indexGame 5 no match agrees and the first one, row 0, is returned. A
-// scene in no row gives nullptr, and `scene` itself must not be null.
+// scene in no row gives nullptr, as the hub's and the return screen's do, and `scene` itself must
+// not be null. The scenes in the rows are never null, which IsComplete checks at compile time.
 const LaunchEntry* MainAll::EntryForScene(const char* scene)
 {
     const LaunchEntry* first = nullptr;
@@ -163,7 +279,8 @@
 void MainAll::Launch(int index)
 {
     // The index is not range-checked: it must lie between 0 and GAME_COUNT - 1, as the launchers'
-    // constants do.
+    // constants do. Each index in that range has a complete row at its own position, which the
+    // checks after LAUNCH_TABLE establish.
     const LaunchEntry& entry = LAUNCH_TABLE[static_cast<std::size_t>(index)];
     ApplyPreset(entry.preset);
     if (entry.analyticsParameter)
@@ -178,7 +295,8 @@
 }
 
 // Taking no argument, the launchers all fit the member pointer type of LaunchEntry::launcher, and
-// the index stays inside each body.
+// the index stays inside each body. The checks after LAUNCH_TABLE cannot look into a body, so a new
+// launcher has to pass the constant of the row it stands in.
 void MainAll::PlayHoplenDunk()
 {
     Launch(_PlayHoplenDunk);
